The two suites that run the copy hooks against the server each carry their own copy of the same preparation: the strict sql_mode and the dropping of old_rows and new_rows. Both also spell out the same anchored pattern check on the value read back, and a failed check prints only that value, so an empty one shows as nothing. Please state the preparation and the pattern check once for both suites, so that they cannot drift apart. The strict mode and what counts as a match must stay as they are, and a failed match should show both the value and the pattern.

MySQLCopyOnServerTest and MySQLFillOnServerTest both derive from MariaDbSuite and both override SetUp with the same three calls. These are the base SetUp, a SET SESSION sql_mode with the same four modes, and a DROP TABLE IF EXISTS for old_rows and new_rows. The only difference is in the comments: the copy suite explains why strict mode matters, while the fill suite says it does the same as the copy suite. That second comment is a promise that nothing in the code enforces.

The sql_mode string is the part I worry about most. The copy suite's Refused cases depend on the server refusing a bad value instead of adjusting it, and the fill test depends on strictness to prove that the fill is a value the column's type really accepts. If someone changes the modes in one SetUp and forgets the other, the second suite still compiles and may still pass, but it tests under a different session than its comment claims.

The second duplication is the check of the value read back. Both tests build a QRegularExpression from '^', the case's Expected text and '$', match it against the value, and stream only the value on failure. The construction is fiddly enough that a slip in one copy, such as a lost '$', would quietly turn a whole-value check into a prefix check.

For the preparation, I put an intermediate fixture, MySQLHookServerSuite, between MariaDbSuite and the two suites and give it the shared SetUp. Each suite then adds only its own WithParamInterface, and the copy suite keeps ReadBack, since the fill test reads its value with a query of its own. A free function called from two SetUp overrides would also remove the repeated strings, but each class would still need an override that calls the base and then the helper. Exec is also a protected member of MariaDbSuite, so a fixture is its natural home.

I considered merging the two suites into one fixture outright, but their parameter types differ, TCopyCase against TFillCase, and a googletest suite has one parameter type. A template over the case type would work, but it is heavier than a plain base class for code that never looks at the parameter.

The order inside SetUp has to stay as it is. MariaDbSuite::SetUp fails the test when the suite has no database, and the next Exec then throws the reason, so a derived SetUp stops there. The intermediate fixture calls the base first and Exec second, so that behaviour carries over to both suites. SetUpTestSuite and TearDownTestSuite are static members of MariaDbSuite and are inherited through the extra level, so each suite should still get its own private database.

For the pattern check, I write MatchesPattern, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the EXPECT inside it would report its own line instead of the test's line, unless every caller added a SCOPED_TRACE. With the AssertionResult, the failure still points at the test body, and the explanation travels with the result. The check also remains non-fatal, so the alert checks in the copy test still run after a mismatch.

The pattern must be assembled exactly as it is now. QRegularExpression::anchoredPattern looks tempting, but it wraps the text in a group and uses stricter end anchors, so it would change what matches when a pattern has a top-level alternation or a value ends in a newline. That is a separate decision, so I keep the plain '^' and '$'.

Take an Expected text of 123\.46. If the server returns 123.46, the check passes both today and with the helper. If it returns 123.45, the check fails either way, but today the message adds only 123.45, while the helper adds "123.45" does not match ^123\.46$. The empty string is the more telling case. With an Expected text of \d{4} and an empty value, today's message adds nothing readable, whereas the helper prints "" does not match ^\d{4}$. An empty Expected text still becomes ^$, so it accepts an empty value and rejects 0, as it does now.

No new test is needed, because the parameterised cases already exercise both shared pieces. What has to hold is that each case keeps its outcome and that both suites keep their names, so existing test filters still select them. The comment on strict mode has to cover both uses once it sits in the shared SetUp, so I extend it to mention the fill as well as the Refused cases. The only difference anyone running the tests can notice is the fuller text of a failed match.

@@ -35,6 +35,33 @@
 // The same name as a back-quoted identifier with its back quote doubled, used in the SQL the tests
 // write themselves.
 const QString QuotedColumn = QStringLiteral("`c``q`");
+
+// What the server suites share: each test starts in a strict session without old_rows and new_rows.
+class MySQLHookServerSuite : public MariaDbSuite {
+protected:
+    void SetUp() override
+    {
+        MariaDbSuite::SetUp();
+        // Strict mode makes the server refuse out-of-range values and invalid or zero dates
+        // instead of adjusting them. The Refused cases depend on it, and it holds a fill to a
+        // value the new column's type accepts.
+        Exec(QStringLiteral("SET SESSION sql_mode = 'STRICT_ALL_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_ZERO_DATE,"
+                            "NO_ZERO_IN_DATE'"));
+        // Tables left from an earlier case are dropped so each case starts empty.
+        Exec(QStringLiteral("DROP TABLE IF EXISTS old_rows, new_rows"));
+    }
+};
+
+// Whether Pattern, anchored at both ends, matches Value; a failure shows both.
+::testing::AssertionResult MatchesPattern(const QString& Value, const char* Pattern)
+{
+    const QRegularExpression anchored(QLatin1Char('^') + QString::fromLatin1(Pattern) + QLatin1Char('$'));
+    if (anchored.match(Value).hasMatch()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << Value.toStdString() << "\" does not match " << anchored.pattern().toStdString();
+}
 
 // What a copy does.
 enum TCopyOutcome {
@@ -66,19 +93,8 @@
     *Out << Case.Title;
 }
 
-class MySQLCopyOnServerTest : public MariaDbSuite, public ::testing::WithParamInterface<TCopyCase> {
+class MySQLCopyOnServerTest : public MySQLHookServerSuite, public ::testing::WithParamInterface<TCopyCase> {
 protected:
-    void SetUp() override
-    {
-        MariaDbSuite::SetUp();
-        // Strict mode makes the server refuse out-of-range values and invalid or zero dates
-        // instead of adjusting them, which the Refused cases depend on.
-        Exec(QStringLiteral("SET SESSION sql_mode = 'STRICT_ALL_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_ZERO_DATE,"
-                            "NO_ZERO_IN_DATE'"));
-        // Tables left from an earlier case are dropped so each case starts empty.
-        Exec(QStringLiteral("DROP TABLE IF EXISTS old_rows, new_rows"));
-    }
-
     // The value of the one row of new_rows, as text.
     QString ReadBack(bool Binary)
     {
@@ -134,10 +150,7 @@
         const bool binary = QString::fromLatin1(c.NewBase).contains(QLatin1String("bin")) ||
                             QString::fromLatin1(c.NewBase).contains(QLatin1String("blob"));
         const QString value = ReadBack(binary);
-        EXPECT_TRUE(QRegularExpression(QLatin1Char('^') + QString::fromLatin1(c.Expected) + QLatin1Char('$'))
-                        .match(value)
-                        .hasMatch())
-            << value.toStdString();
+        EXPECT_TRUE(MatchesPattern(value, c.Expected));
     }
     const QStringList alerts = plan.Alerts();
     // An empty Alert header means no alert may be raised. Otherwise there must be exactly one,
@@ -248,18 +261,7 @@
     *Out << Case.Title;
 }
 
-class MySQLFillOnServerTest : public MariaDbSuite, public ::testing::WithParamInterface<TFillCase> {
-protected:
-    // The same strict session and clean tables as the copy suite, so the fill must be a value the
-    // new column's type accepts.
-    void SetUp() override
-    {
-        MariaDbSuite::SetUp();
-        Exec(QStringLiteral("SET SESSION sql_mode = 'STRICT_ALL_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_ZERO_DATE,"
-                            "NO_ZERO_IN_DATE'"));
-        Exec(QStringLiteral("DROP TABLE IF EXISTS old_rows, new_rows"));
-    }
-};
+class MySQLFillOnServerTest : public MySQLHookServerSuite, public ::testing::WithParamInterface<TFillCase> {};
 
 TEST_P(MySQLFillOnServerTest, FillValueIsTakenByTheNewColumn)
 {
@@ -288,10 +290,7 @@
     ASSERT_TRUE(query.exec(QStringLiteral("SELECT CAST(%1 AS CHAR), HEX(%1) FROM new_rows").arg(QuotedColumn)));
     ASSERT_TRUE(query.next());
     const QString value = query.value(c.Hex ? 1 : 0).toString();
-    EXPECT_TRUE(QRegularExpression(QLatin1Char('^') + QString::fromLatin1(c.Expected) + QLatin1Char('$'))
-                    .match(value)
-                    .hasMatch())
-        << value.toStdString();
+    EXPECT_TRUE(MatchesPattern(value, c.Expected));
 }
 
 // Numbers fill with zero and dates and times with any well-formed value. Binary types fill with
